List headers are recognised only when their separators match a known name. "ZIP_CODE" and "TRACKING_NO" are found, but "Zip-Code", "Plus4 Code" and "Tracking No" are not, so users must pick those columns by hand. Known names should also count when they differ only in spaces, underscores, hyphens, periods or square brackets, so "ZIP" beside "ZIP 4" becomes a split pair. A role's exactly spelled header still wins over a variant, but in serial mode any tracking header beats a serial one. "ZIP+4" must stay distinct from "ZIP4", and a "ZIP-4" header without a five-digit partner must not be newly claimed as the four-digit part.

The name proposals depend on `lookup`, which takes a list of known names, asks `findName` for each one and keeps the column of the last name that is present. The comparison behind it goes character by character and folds only case, so a space and an underscore are different characters. A header therefore matches only if somebody has listed its exact punctuation.

The name lists already show the strain. The ZIP lists carry "POSTAL CODE", "POSTAL_CODE" and "POSTALCODE", and then "ZIPCODE", "ZIP CODE" and "ZIP_CODE", but not "ZIP-CODE". The four-digit list has "PLUS4_CODE" without "PLUS4 CODE", and the tracking list has "TRACKING_NO" without "TRACKING NO". The spelling of a header is up to whoever exported the list, so these gaps are arbitrary from the user's side.

Take the headers "NAME", "ZIP-CODE" and "PLUS4 CODE" with nothing remembered in the settings. Today the `Role::Zip4` lookup finds nothing, so the `Role::Zip5` lookup is skipped, and the `Role::Zip` lookup finds nothing either. All three ZIP roles stay at -1 after name matching, although both headers are plain to a human reader. With the new lookup, `Role::Zip4` gets column 2 and `Role::Zip5` gets column 1.

I could add the missing spellings to each list, but every known name of two or three words has several variants, and the next export would bring another one. It is better to leave the separators out of both sides and compare what remains. `compactName` does that, and `isNameSeparator` defines the set: blanks and control characters, underscore, hyphen, period and square brackets. Counting control characters also covers a header with a line break inside it.

The plus sign has to stay out of that set. "ZIP+4" is listed for the whole ZIP and "ZIP4" for the four-digit part, so dropping the plus would turn one into the other. With the plus kept, "ZIP + 4" reduces to "ZIP+4" and still belongs to the whole-ZIP role, which is the right reading.

The comparison without separators must not disturb lists that work today. If I tried it name by name inside the existing loop, the headers "POSTAL CODE" and "POSTAL_CODE" would go wrong. Today "POSTAL_CODE" wins because it is listed later, but "POSTALCODE" comes after it and would then match the first of the two columns. So `lookup` first runs the whole list as spelled and returns if anything was found. Only when that pass comes up empty does it run the list again on compacted names.

For the same reason I leave the name lists as they are. Several entries now look redundant, but their order still decides which of two exactly spelled columns wins, so shortening them could change a proposal. The second pass keeps the same rule that the last listed name wins, and `indexOf` returns the first column when two columns compact to the same text. A header made only of separators compacts to an empty string, which no listed name does, so it cannot match.

The exact-first order has one awkward result in `trackingMatch`. In serial mode the list is "SERIAL", "TRACKING", "TRACKING_NO", and its comment promises that the tracking names win over "SERIAL". With the headers "SERIAL" and "TRACKING NO", the exact pass would find "SERIAL" and never reach the variant. I therefore look up the tracking names first and ask for "SERIAL" only if they give nothing and serial mode is on.

For exact headers this split gives what the single list gives today: a tracking name wins when it is present, and "SERIAL" is used otherwise. For "SERIAL" and "TRACKING NO" in serial mode, the name lookup moves from column 0 to column 1, which is what the comment already intends. The refusal through `dropIfRemembered` and the check on the remembered serial-number name come after the lookup and work on its result as before.

The ZIP rules need more care, because `zipNameMatch` lets a four-digit column decide whether the split pair or the whole ZIP is looked for. A header "ZIP-4" without a partner may well hold whole ZIPs such as "12345-6789". Today no ZIP role takes it by name, and the content guess, which the program runs after name matching, can still claim it. If the new lookup simply assigned it to `Role::Zip4`, that chance would probably be lost, since columns already chosen are blanked in the samples.

So a variant spelling of a four-digit header is kept only when a `Role::Zip5` column is found beside it. Otherwise `zipNameMatch` sets `Role::Zip4` back to -1, and the whole-ZIP lookup runs as it does today. With the headers "ZIP+4" and "ZIP 4", `Role::Zip4` first takes column 1, no five-digit column turns up, the role is released and `Role::Zip` gets column 0, the same as now.

Two kinds of four-digit column are exempt from that release. An exactly listed name such as "ZIP4" keeps its present treatment even on its own, and `isListedName` checks for that. A header that equals the name remembered in `prefZip4Column` also stays, because the user chose it for this role. I compare it with `sameNameIgnoringCase`, so letter case in the settings does not matter.

Some lists do get a different proposal, and that is intended. "ZIP" beside "ZIP 4" is proposed today as a whole ZIP in column 0 and becomes a split pair, just as "ZIP" beside "ZIP4" already does. If "ZIP" is remembered for the whole-ZIP role, `dropIfRemembered` should refuse it as the five-digit column. The four-digit column is then released and the whole ZIP stays. Remembered names themselves keep their present exact matching, since they record a particular header.

Tests should pin the "ZIP-CODE" and "PLUS4 CODE" pair, and "TRACKING NO" with and without "SERIAL" in serial mode. They should also cover "POSTAL CODE" beside "POSTAL_CODE", where the second must still win, and "ZIP+4" beside "ZIP 4", where the whole ZIP must stay in its column. A "ZIP-4" header on its own should leave the ZIP roles unset after name matching, and the same header remembered for `Role::Zip4` should keep its column. Everything fits in free functions and existing members, so the class declaration stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Proposes which list column fills each role, first by the columns' names and then by sample
- * contents. nameMatches normalizes the header names and matches each role against known names; the
+ * contents. nameMatches normalizes the header names and matches each role against known names, as
+ * spelled or, when none of them is there, with the separators left out of both sides; the
  * column name remembered in the settings for a role can override that, and a column remembered for
  * a different role is refused. fillTryRows then loads three sample records into the try rows and
  * blanks every column already chosen. guessFromContents fills the roles still unset with pattern
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <initializer_list>
 
 namespace listbarcoding {
 
@@ -110,6 +112,45 @@
     return true;
 }
 
+// Characters that only set the words of a header apart: blanks and control characters, underscore,
+// hyphen, period and square brackets. The plus sign is not one of them, since it tells the whole
+// ZIP "ZIP+4" from the four-digit "ZIP4".
+bool isNameSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u'_':
+    case u'-':
+    case u'.':
+    case u'[':
+    case u']':
+        return true;
+    default:
+        return c.unicode() <= 0x20;
+    }
+}
+
+// The name without its separators: "ZIP-CODE", "ZIP_CODE" and "[ZIP CODE]" all become "ZIPCODE".
+QString compactName(const QString &name)
+{
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        if (!isNameSeparator(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// Whether the name is spelled just like one of the listed names, separators included.
+bool isListedName(const QString &name, std::initializer_list<const char *> names)
+{
+    for (const char *listed : names) {
+        if (sameNameIgnoringCase(name, QString::fromLatin1(listed)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int ColumnMatcher::findName(const QString &name) const
@@ -127,7 +168,8 @@
 
 int ColumnMatcher::lookup(std::initializer_list<const char *> names) const
 {
-    // Every present name replaces the one before, so the last one listed wins.
+    // Names are first looked for as they are spelled. Every present name replaces the one before,
+    // so the last one listed wins.
     int column = -1;
     for (const char *name : names) {
         const int found = findName(QString::fromLatin1(name));
@@ -136,6 +178,20 @@
     }
     // With names {"ZIP4", "MNSZIP4"} and both present, MNSZIP4's column is returned whatever the
     // order of the columns.
+    if (column >= 0)
+        return column;
+
+    // Only when none is there are the separators left out of both sides, so that a variant such as
+    // "ZIP-CODE" never displaces a column that carries a listed spelling.
+    QStringList compactColumns;
+    compactColumns.reserve(m_columnNames.size());
+    for (const QString &columnName : m_columnNames)
+        compactColumns.append(compactName(columnName));
+    for (const char *name : names) {
+        const int found = int(compactColumns.indexOf(compactName(QString::fromLatin1(name))));
+        if (found >= 0)
+            column = found;
+    }
     return column;
 }
 
@@ -201,12 +257,23 @@
 {
     // Zip5 is looked for only once a Zip4 column is found, so a lone "ZIP" header goes to the
     // whole-ZIP role instead of the split pair.
-    matchRole(Role::Zip4, {"ZIP4", "MNSZIP4", "PLUS4_CODE"}, prefs);
+    const std::initializer_list<const char *> zip4Names = {"ZIP4", "MNSZIP4", "PLUS4_CODE"};
+    matchRole(Role::Zip4, zip4Names, prefs);
     if (column(Role::Zip4) >= 0) {
         matchRole(
             Role::Zip5,
             {"POSTAL CODE", "POSTAL_CODE", "POSTALCODE", "ZIP", "ZIPCODE", "ZIP CODE", "ZIP_CODE", "ZIP5", "MNSZIP"},
             prefs);
+    }
+    // A variant spelling such as "ZIP-4" may as well head a column of whole ZIPs, so without a Zip5
+    // column beside it the Zip4 role is released again. A listed spelling stays, and so does the
+    // name the user last chose for the role.
+    const int zip4 = column(Role::Zip4);
+    if (zip4 >= 0 && column(Role::Zip5) < 0) {
+        const QString &name = m_columnNames.at(zip4);
+        const bool chosenBefore = sameNameIgnoringCase(name, prefs.line(engine::prefZip4Column));
+        if (!chosenBefore && !isListedName(name, zip4Names))
+            setColumn(Role::Zip4, -1);
     }
     if (column(Role::Zip4) < 0 && column(Role::Zip5) < 0) {
         matchRole(Role::Zip,
@@ -261,9 +328,12 @@
 
 void ColumnMatcher::trackingMatch(const engine::SettingsStore &prefs)
 {
-    // In serial mode a "SERIAL" column also counts; it is listed first, so TRACKING or TRACKING_NO
-    // still win over it.
-    int found = m_serialMode ? lookup({"SERIAL", "TRACKING", "TRACKING_NO"}) : lookup({"TRACKING", "TRACKING_NO"});
+    // In serial mode a "SERIAL" column also counts, but only when no tracking name is found. It has
+    // a lookup of its own because in a shared list an exact "SERIAL" would win over a variant such
+    // as "TRACKING NO".
+    int found = lookup({"TRACKING", "TRACKING_NO"});
+    if (found < 0 && m_serialMode)
+        found = lookup({"SERIAL"});
     found = dropIfRemembered(found, Role::Tracking, prefs);
     // The remembered serial-number name is not proposed again for the output.
     const QString line39 = prefs.line(engine::prefTrackingColumn);
